After a SocketAddress is read from an archive, isResolved() still reports the state from before the read, and hostName() still names the earlier host. Both should fit the address text just read, so that a restored dotted address counts as resolved.

readFromArchive fills _address from key 1 and _port from key 2 and stops there. The archive form holds only those two values, so _unresolved and _hostName keep whatever the object had before. A default-constructed SocketAddress starts unresolved. If it reads "192.168.0.7" with port 9100, it has a perfectly good dotted address, yet isResolved() returns false. The opposite case is worse: an object built from "10.0.0.1" is resolved, and after reading the text "printer" it still claims to be resolved.

Storing the flag under a new key would change the archive form and would not help with archives that already exist. It is also unnecessary, because the constructor already derives the state from the text: if inet_pton accepts the text, the address is resolved. I want the same rule in both places, so I move that check into a small file-local helper, isDotted, which the constructor and readFromArchive both call. Reading makes no name lookup. A host text therefore comes back unresolved, just as the constructor leaves it when resolve is false.

The separate empty check in the constructor's first condition can go, since inet_pton rejects an empty string; the lookup branch keeps its own check. In readFromArchive, readObject returns false for a missing key and leaves its target alone. In that case the old address stays, so its host name and state should stay too, and I update them only when readObject returns true. The host name becomes empty because the archive has none for the new address. I leave the extra text alone because it is the caller's own text and does not describe the address.

With the new code, the "192.168.0.7" example gives isResolved() true, and the "printer" example gives false with an empty hostName(). A test should pin down both directions, plus an archive without key 1, where address, host name and state must survive while a port under key 2 is still read. The existing constructor cases for dotted, empty and plain host text should give the same results as today.

@@ -22,12 +22,20 @@
 
 SocketAddress::SocketAddress() = default;
 
+namespace {
+// True for a dotted IPv4 address, which counts as resolved without a lookup; false for empty text.
+bool isDotted(const std::string& text)
+{
+    in_addr parsed{};
+    return inet_pton(AF_INET, text.c_str(), &parsed) == 1;
+}
+}  // namespace
+
 SocketAddress::SocketAddress(const DruString& host, uint16_t port, bool resolve, const DruString& extraText)
     : _port(port), _extraText(extraText)
 {
     std::string text = host.toUtf8();
-    in_addr parsed{};
-    if (!text.empty() && inet_pton(AF_INET, text.c_str(), &parsed) == 1) {
+    if (isDotted(text)) {
         _address = host;
         _unresolved = false;
     } else if (resolve && !text.empty()) {
@@ -115,7 +123,13 @@
 
 void SocketAddress::readFromArchive(DruArchive& archive)
 {
-    archive.readObject(1, _address);
+    // The archive holds neither the host name nor the state. The old name belongs to the old
+    // address, and the state follows from the text, without a lookup. With key 1 missing the
+    // address stays, and so do both of them.
+    if (archive.readObject(1, _address)) {
+        _hostName = DruString();
+        _unresolved = !isDotted(_address.toUtf8());
+    }
     archive.readUInt16(2, _port);
 }
 
